When a print job fails, what send reports is not always true. A job whose state could not be read is described as still in the queue. An unexpected error during the check reaches the caller as a foreign exception and leaves an older job's confirmation standing, and so does a hand-over that the queue reports as failed or cut short. A queue name containing a place marker such as "%1" garbles the detail of a failed call. Staff and support rely on these failures, so they should describe what happened, and an earlier success should not outlive them.

The contract of `PrinterTransport::send` is that it fails with a `HardwareException` carrying a stable code, and that "not-confirmed" means the bytes went out but nothing confirmed the print. `PrintQueueTransport::send` meets this on its main paths, but four failure paths either give a wrong account or leave `_confirmed` wrong. They share one purpose, an honest failed send, so I treat them together.

The first is the wait that ends with `JobCheck::notConfirmed`. The present detail always says that the job was still in the queue after the wait. `confirmJob` also ends that way when the job's state cannot be read, as its declaration says, and then nobody has seen the job in the queue. Support would look for a stuck job when the real trouble is that the print system does not answer questions about it.

The verdict alone cannot separate these cases, because `JobCheck` has only `printed` and `notConfirmed`. Extending the enum would change a shared header and the check itself. The `readJob` function is built right here, however, and sees every `JobReading` before the check does. It can therefore note the kind of the latest reading, and the detail can be chosen from that note once the wait is over.

That note has to outlive the move of `readJob` into `confirmJob`, and the comment beside the two functions leaves open where they run. I hold it in a shared `std::atomic<JobReading::Kind>`, so both sides own it and a reading on another thread is safe. It starts as `unreadable`, the same default that `JobReading` has, so a check that ends without any reading does not claim to have seen the job. The latest reading decides, since the sentence describes the end of the wait.

The second path is an exception of another type during the check. The present handler catches only `HardwareException`, so a `std::runtime_error` from `readJob` or `readQueue`, if `confirmJob` lets it through, leaves `send` as it is. `_confirmed` is not cleared then, and the caller receives something without a device code. The default queue functions report trouble through their results, so this is probably rare, but `PrintQueues` is an interface and nothing in it forbids throwing.

At that point the queue has already accepted the job, so "not-confirmed" is the accurate code: the bytes are out, and the check broke down before it could say more. Reporting the printer as offline would claim something we do not know, and it might invite a second print of a receipt that did come out. I therefore turn the foreign exception into the same failure that an expired wait gives, with state `unknown`, and put its own text in the detail through `errorText`. The `HardwareException` handler stays first and still rethrows unchanged, so paper-out and similar failures keep their codes.

The third path is the hand-over itself. When `submit` returns `failed` or `shortWrite`, `send` throws without touching `_confirmed`. The header describes `confirmed()` as whether the last job was confirmed as printed, and after a short write that is plainly false for the job just attempted. With an earlier success still recorded, `decodePrinterStatus` is given `true` and can read a queue without faults as ready, although the latest receipt was cut off.

Clearing the flag at the start of `send` would be shorter, but it would also change what `status` gives while a job is still being followed, even when that job goes on to succeed. I clear it only where a failure is known. The visible consequence is that, after a hand-over reported as failed or cut short, a queue with no fault reads `unknown` until another job is confirmed. The comment at the top of the file speaks only of a submitted job, so it has to be widened to match.

The fourth path is the text that `failed` builds. It fills in the call and the queue name with one `arg` call and then the error number with a second. The second call searches the text that already contains the name. Take a queue called `Till %1`, the call `OpenPrinter` and error 1801. Today the detail becomes `OpenPrinter failed on "Till 1801" (error %3)`, which misnames the queue and loses the number's place. Passing all three strings to one `arg` call gives `OpenPrinter failed on "Till %1" (error 1801)`. For a name without a place marker the text is the same as before.

A second example shows the wait. Suppose the job `Receipt 12` on the queue `Front` is unreadable at every reading until the limit. At present the detail is `The job "Receipt 12" was still in the queue "Front" after the wait`. Afterwards it is `The state of the job "Receipt 12" in the queue "Front" was unreadable at the end of the wait`. If the last reading lists the job, the first sentence remains, and the code and state are the same in both cases.

Two places now throw the not-confirmed failure, so a small function in the anonymous namespace builds it from a detail. It need not be a member, because it uses no field, and the class declaration stays untouched. Both messages insert their values with a single `arg` call, so the job name and the error text are safe from the substitution problem as well.

Tests should drive a fake `PrintQueues` with short timing. They should pin both details of an expired wait, including a run that is unreadable first and listed last. A `readJob` that throws a `std::runtime_error` should give code `not-confirmed`, state `unknown` and the exception's text in the detail; whether `confirmJob` passes such an exception on unchanged still has to be checked. After one confirmed job, a failed hand-over, a short write and a throwing check should each leave `confirmed()` false. The `Till %1` queue should be pinned with its exact detail.

@@ -1,8 +1,9 @@
 /*
  * Prints by handing the bytes to a queue as one job and then following that job until confirmJob
  * gives a verdict or throws. Queue calls go through the shared PrintQueues object, whose default
- * forwards to the plain system functions. send records the verdict on a submitted job in
- * _confirmed, and status passes that flag to the decoder along with the queue's current words.
+ * forwards to the plain system functions. send records in _confirmed whether the latest job was
+ * confirmed, which a job that the queue did not take whole never is, and status passes that flag
+ * to the decoder along with the queue's current words.
  */
 #include "core/hardware/transport/print_queue_transport.h"
 
@@ -11,7 +12,11 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <atomic>
+#include <exception>
 #include <utility>
+
+#include "keelson/errors.h"
 
 namespace {
 
@@ -27,6 +32,12 @@
   QueueWords readQueue(const QString& queue) override { return readQueueWords(queue.toStdString()); }
   [[nodiscard]] QString errorPrefix() const override { return QString::fromLatin1(queueErrorPrefix()); }
 };
+
+// The failure of a job that the queue took but that nothing confirmed as printed.
+HardwareException unconfirmedJob(const QString& detail) {
+  return deviceProblem(DeviceKind::printer, DeviceProblem::notConfirmed, QStringLiteral("not-confirmed"),
+                       {.detail = detail, .state = DeviceState::unknown});
+}
 
 }  // namespace
 
@@ -52,21 +63,33 @@
   // under CUPS becomes "cups-1030".
   const DeviceProblem problem = result.noSuchQueue ? DeviceProblem::notConnected : DeviceProblem::notAnswering;
   return deviceProblem(DeviceKind::printer, problem, _queues->errorPrefix() + QString::number(result.error),
+                       // One arg call fills in all three values, so a "%1" inside the queue name
+                       // is kept as it is and does not take the error number.
                        {.detail = QStringLiteral("%1 failed on \"%2\" (error %3)")
-                                      .arg(QString::fromStdString(result.call), _name)
-                                      .arg(result.error),
+                                      .arg(QString::fromStdString(result.call), _name, QString::number(result.error)),
                         .state = DeviceState::offline});
 }
 
 QCoro::Task<> PrintQueueTransport::send(QByteArray bytes, QString jobName) {
   const QueueSubmitResult submitted = _queues->submit(_name, bytes, jobName);
-  if (submitted.outcome != QueueSubmitResult::Outcome::submitted) throw failed(submitted, bytes.size());
+  if (submitted.outcome != QueueSubmitResult::Outcome::submitted) {
+    // This is the latest job now, so the success of an earlier one no longer counts.
+    _confirmed = false;
+    throw failed(submitted, bytes.size());
+  }
   const std::shared_ptr<PrintQueues> queues = _queues;
   const QString queue = _name;
   const std::uint32_t jobId = submitted.jobId;
+  // The kind of the latest reading, for the wording of a job that is not confirmed. It is shared
+  // and atomic because readJob is moved into the check, which may run it on another thread.
+  const auto lastKind = std::make_shared<std::atomic<JobReading::Kind>>(JobReading::Kind::unreadable);
   // Both functions capture copies instead of this, so they own all they need wherever the check
   // runs them.
-  std::function<JobReading()> readJob = [queues, queue, jobId] { return queues->readJob(queue, jobId); };
+  std::function<JobReading()> readJob = [queues, queue, jobId, lastKind] {
+    const JobReading reading = queues->readJob(queue, jobId);
+    lastKind->store(reading.kind);
+    return reading;
+  };
   std::function<QueueWords()> readQueue = [queues, queue] {
     QueueWords words = queues->readQueue(queue);
     // A queue that cannot be opened reads as offline.
@@ -82,13 +105,21 @@
     // build on an earlier job's success.
     _confirmed = false;
     throw;
+  } catch (...) {
+    // The queue already has the job, so an unexpected error in the check leaves open whether it
+    // printed. Callers get that as a device failure, with the error's own text in the detail.
+    _confirmed = false;
+    throw unconfirmedJob(QStringLiteral("Checking the job \"%1\" in the queue \"%2\" failed: %3")
+                             .arg(jobName, queue, errorText(std::current_exception())));
   }
   if (check == JobCheck::notConfirmed) {
     _confirmed = false;
-    throw deviceProblem(
-        DeviceKind::printer, DeviceProblem::notConfirmed, QStringLiteral("not-confirmed"),
-        {.detail = QStringLiteral("The job \"%1\" was still in the queue \"%2\" after the wait").arg(jobName, queue),
-         .state = DeviceState::unknown});
+    // A job that could not be read must not be described as still in the queue.
+    const QString detail =
+        lastKind->load() == JobReading::Kind::unreadable
+            ? QStringLiteral("The state of the job \"%1\" in the queue \"%2\" was unreadable at the end of the wait")
+            : QStringLiteral("The job \"%1\" was still in the queue \"%2\" after the wait");
+    throw unconfirmedJob(detail.arg(jobName, queue));
   }
   _confirmed = true;
 }
